Deleting or moving a file can do damage even when it fails. When ufu_RmFile cannot delete a file, for instance because another program holds it open, the file stays but has lost its read-only and hidden attributes. On systems classed below NT 4, including unknown ones, ufu_MoveFile deletes the target first, so a failed move costs the user that file.

A failed delete should leave the attributes as they were, and a failed move there should leave the target in place. If the old target cannot be kept safe, the move should fail. Successful calls should end as they do today.

The two functions share one weakness: each performs a destructive step before it knows whether the main step will work. ufu_RmFile sets the attributes to 0 and then calls DeleteFileW. ufu_MoveFile, in its branch for WindowsVersionClass() < kClassNt4, calls ufu_RmFile on the target and then MoveFileW. Both answer false correctly when the second call fails, but nothing undoes what the first call did.

For the delete, the failing case is an ordinary one. A file that another program has open without delete sharing still accepts new attributes, while DeleteFileW refuses it. Take such a file with attributes 33, which is read-only plus archive. Today ufu_RmFile returns false and ufu_GetFileAttr then gives 128, the plain normal attribute. The caller learns that the file is still there, but not that its protection is gone.

Clearing the attributes first has to stay, because that is what lets read-only files be deleted. So I read the attributes before clearing them, and write them back if DeleteFileW fails. With the same file, the call still returns false, and ufu_GetFileAttr gives 33 again. When the attributes could not be read in the first place, there is nothing meaningful to write back, so INVALID_FILE_ATTRIBUTES must be excluded. Otherwise I would set every bit.

An alternative is to call DeleteFileW first and clear the attributes only after a refusal. That spares the extra calls for plain files, but it does not solve the problem: a file that is both read-only and open would still lose its attributes on the second attempt. Putting them back is needed either way, so I keep the present order and add only the restoring. The same path also covers a folder passed to ufu_RmFile by mistake, whose attributes are cleared today before the delete is refused.

The move is worse, because there the loss is file content. The branch is also wider than its comparison suggests. Class 0 means an unknown system, and 0 is below kClassNt4, so a system that does not answer the version question takes this route as well. FolderWork.cpp moves files through ufu_MoveFile with its replacing flags, so a failed move during folder work on such a system can cost a target file too.

Suppose sFrom is C:\in\a.txt and does not exist, while sTo is C:\out\a.txt and does. Under the present lines the target is deleted, MoveFileW fails and the result is false, with neither file left. Passing the same existing file as source and target is just as bad: the file is deleted and then cannot be moved. In the new code an absent source returns false before the target is touched.

Checking the source is not enough, because an existing source can still be locked or refused by the platform. Therefore I rename the target to a spare name in its own folder, move the source, and only then delete the renamed file. If the source in the example exists but is locked, C:\out\a.txt becomes C:\out\~old00.tmp, the move fails, and the spare is renamed back. The result is false as before, but the target survives. The case of identical paths ends the same way, with false and the file in place.

I considered copying the target as a backup instead. A rename is better: it stays within one folder, so it moves no content, and it keeps the attributes, so a read-only target comes back read-only. The spare belongs beside the target and not in the temporary folder, because that folder may be on another volume, where both setting the file aside and bringing it back would become copies that can fail halfway.

The spare name is short and does not build on the target's own name, because a suffix on an already long name could exceed what the file system accepts. It is numbered from 00 to 99, and the first name without readable attributes is taken. The folder part is cut from the C string of the path, since a path ends at its first NUL and a backslash behind that must not count. I accept both separators there, as these systems probably get the path without the long prefix.

If all hundred names are taken, or the rename is refused, the function returns false and leaves the target alone. Falling back to the old deletion would bring the loss back through a side door. This is a visible difference in rare cases: a target that could be deleted but not renamed is replaced today and is not replaced afterwards. The full path of the spare can also be a few characters longer than that of a target with a very short name, which matters only near a path limit.

A folder as target needs its own treatment. Today the delete fails on it and MoveFileW then refuses the existing name. If I set folders aside as well, I would replace a whole folder by a file and then fail to delete the renamed folder. So an absent target and a folder both go straight to MoveFileW, whose answer stands. The test for absence only spells out what the folder bit would catch anyway, because INVALID_FILE_ATTRIBUTES contains that bit too.

Two costs remain on success. A move between volumes needs room for both the old and the new target at once, because the old one is deleted last. The final delete of the spare may also fail, for example when a file can be renamed but not deleted while in use. I return true then, since the source has reached its place, and the old content stays behind under the spare name. Reporting false would tell the caller that the move had not happened.

A test for the delete should hold a read-only file open without delete sharing, expect false from ufu_RmFile and compare ufu_GetFileAttr before and after; closing the handle and deleting again should then succeed. The older move branch is harder to reach, because the version class is asked once per process, so a test probably needs a replaced platform answer. It should pin an absent source, a locked source, identical paths, a folder as target and an occupied ~old00.tmp. The MoveFileExW call for NT 4 and later stays as it is, and ufu_GetFileAttr merely shares the attribute helper and returns the same value.

@@ -2,9 +2,10 @@
  * Wraps the platform's wide file and folder calls for UTF-16 paths: every path passes through
  * LongPathPrefix and WideOf, and each answer comes from the platform's nonzero-on-success result.
  * PathFrom serves the calls that fill a buffer with a path, and gives empty text when that path
- * does not fit in 2048 units. Deleting clears attributes first, and moving falls back to
- * delete-then-move on systems older than NT 4. The program's folder is taken from the module's
- * file name, with the process image name as the second try.
+ * does not fit in 2048 units. Deleting clears attributes first and puts them back when the file
+ * stays. Below the NT 4 class, moving sets a target file aside under a spare name and brings it
+ * back when the move fails. The program's folder is taken from the module's file name, with the
+ * process image name as the second try.
  */
 #include "files/modUniFileUtils.h"
 
@@ -21,6 +22,9 @@
 // The buffers in which the platform hands out paths and the command line.
 constexpr DWORD kPathBuffer = 2048;
 
+// How many spare names are tried for a file that is set aside. Two digits number them all.
+constexpr int kSpareNames = 100;
+
 // What a call of the form call(size, buffer) -> length hands out; empty when it fails or needs more room. A call that
 // cuts what it hands out answers with the size of the buffer.
 template<typename Call>
@@ -36,9 +40,67 @@
     return sBuffer;
 }
 
-// Takes a path that already has the prefix, so callers pass what LongPathPrefix gave.
+// The helpers below take paths that already have the prefix, so callers pass what LongPathPrefix gave.
+
+// INVALID_FILE_ATTRIBUTES, which has all bits, for an absent path.
+DWORD AttributesOf(const std::u16string& sLongPath) {
+    return GetFileAttributesW(WideOf(sLongPath));
+}
+
 bool SetAttributes(const std::u16string& sLongPath, DWORD lAttributes) {
     return SetFileAttributesW(WideOf(sLongPath), lAttributes) != 0;
+}
+
+// Replaces nothing: fails when the target exists.
+bool MoveEntry(const std::u16string& sLongFrom, const std::u16string& sLongTo) {
+    return MoveFileW(WideOf(sLongFrom), WideOf(sLongTo)) != 0;
+}
+
+// Deletes a file, read-only ones too. One that cannot be deleted keeps its attributes.
+bool RemoveFile(const std::u16string& sLongPath) {
+    const DWORD lBefore = AttributesOf(sLongPath);
+    // Clearing the attributes lets read-only files be deleted too; its result is ignored, so an
+    // absent file fails only at the delete.
+    SetAttributes(sLongPath, 0);
+    if (DeleteFileW(WideOf(sLongPath))) return true;
+    if (lBefore != INVALID_FILE_ATTRIBUTES) SetAttributes(sLongPath, lBefore);
+    return false;
+}
+
+// An unused name in the folder of sLongPath; empty when all spare names are taken.
+std::u16string SpareNameBeside(const std::u16string& sLongPath) {
+    // The path ends at its first NUL, so no separator behind that counts.
+    std::u16string sFolder = sLongPath.c_str();
+    // Without a separator npos + 1 is 0, which leaves no folder.
+    sFolder.resize(sFolder.find_last_of(u"\\/") + 1);
+    for (int i = 0; i < kSpareNames; ++i) {
+        std::u16string sSpare = sFolder + u"~old";
+        sSpare += static_cast<char16_t>(u'0' + i / 10);
+        sSpare += static_cast<char16_t>(u'0' + i % 10);
+        sSpare += u".tmp";
+        if (AttributesOf(sSpare) == INVALID_FILE_ATTRIBUTES) return sSpare;
+    }
+    return {};
+}
+
+// Moves and replaces a target file on systems whose move cannot replace. The old target is deleted
+// only after the move went; when it fails, the old target gets its name back.
+bool MoveOverFile(const std::u16string& sLongFrom, const std::u16string& sLongTo) {
+    if (AttributesOf(sLongFrom) == INVALID_FILE_ATTRIBUTES) return false;
+    // An absent target needs no room made for it, and a folder is not replaced.
+    const DWORD lTarget = AttributesOf(sLongTo);
+    if (lTarget == INVALID_FILE_ATTRIBUTES || (lTarget & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return MoveEntry(sLongFrom, sLongTo);
+    }
+    const std::u16string sSpare = SpareNameBeside(sLongTo);
+    if (sSpare.empty() || !MoveEntry(sLongTo, sSpare)) return false;
+    if (!MoveEntry(sLongFrom, sLongTo)) {
+        MoveEntry(sSpare, sLongTo);
+        return false;
+    }
+    // The move is done, so a spare file that cannot be deleted does not change the answer.
+    RemoveFile(sSpare);
+    return true;
 }
 
 } // namespace
@@ -57,21 +119,14 @@
 }
 
 bool ufu_RmFile(std::u16string_view sPath) {
-    const std::u16string sLongPath = LongPathPrefix(sPath);
-    // Clearing the attributes lets read-only files be deleted too; its result is ignored, so an
-    // absent file fails only at the delete.
-    SetAttributes(sLongPath, 0);
-    return DeleteFileW(WideOf(sLongPath)) != 0;
+    return RemoveFile(LongPathPrefix(sPath));
 }
 
 bool ufu_MoveFile(std::u16string_view sFrom, std::u16string_view sTo, std::int32_t iFlags) {
     const std::u16string sLongFrom = LongPathPrefix(sFrom);
     const std::u16string sLongTo = LongPathPrefix(sTo);
-    // Here iFlags are ignored. ufu_RmFile gets the unprefixed target and adds the prefix itself.
-    if (WindowsVersionClass() < kClassNt4) {
-        ufu_RmFile(sTo);
-        return MoveFileW(WideOf(sLongFrom), WideOf(sLongTo)) != 0;
-    }
+    // Here iFlags are ignored. An unknown system has class 0 and so comes this way too.
+    if (WindowsVersionClass() < kClassNt4) return MoveOverFile(sLongFrom, sLongTo);
     return MoveFileExW(WideOf(sLongFrom), WideOf(sLongTo), static_cast<DWORD>(iFlags)) != 0;
 }
 
@@ -88,7 +143,7 @@
 }
 
 std::int32_t ufu_GetFileAttr(std::u16string_view sPath) {
-    return static_cast<std::int32_t>(GetFileAttributesW(WideOf(LongPathPrefix(sPath))));
+    return static_cast<std::int32_t>(AttributesOf(LongPathPrefix(sPath)));
 }
 
 bool ufu_SetFileAttr(std::u16string_view sPath, std::int32_t iAttrs) {
